Practice keeps more in the candidate's file than our store tests check. No test shows that an interrupted session's row comes back as written, that it moves together with the answer that advances it, or that a failed write leaves neither behind. The exam date and retention are only read back, never seen to affect a due date. The order of several overdue cards, looking up due dates by question, and recounting the practice tally are also unchecked. Please cover these, so that a lost session or a wrong schedule fails a test. Existing checks stay.

The practice suite covers single store calls well, but it is thin where two pieces of stored state have to agree. The clearest sign is the `answer` helper, which passes `nullptr` as the progress argument of `recordPracticeAnswer`. No answer given through that helper therefore carries a session row. The store promises that the review, the card and the row go into one transaction, and this helper never asks for the third part.

That promise matters because the row is what lets a session killed midway be continued. If the answer is stored and the row is not, the candidate is probably asked the same question again and the card is reviewed twice. If the row is stored and the answer is not, a review is lost without notice. I want a test that fails in either case.

The smallest way to reach this is an optional last parameter on `answer`, passed through in place of the fixed `nullptr`. Existing calls keep their meaning because the default is still null. A second helper for answers with progress would duplicate the call and its `qFatal` handling, so I prefer to extend the one that exists.

To compare rows I need something `QCOMPARE` can print. `PracticeSessionRow` has seven fields, and seven separate checks after each step would bury the point of the test. I turn a row into a `QStringList` with one string per field, and a reader returns that list for the stored row, or an empty list when there is none. A failure then names the first field that differs. The sample row contains a quote and a line break, because the store is meant to keep these texts as they are.

With those helpers, one slot writes a row, replaces it over a connection that is already open, checks that the table still holds a single row, and deletes it. A second slot advances the row with two answers and then gives a third answer without progress. The row must stay at position 3 while the review count reaches 3. One of these answers uses the overload that takes an open `QSqlDatabase`, since a running session keeps its connection.

The failure case needs a write that fails at the session row and nowhere else. A trigger that raises `ABORT` before an insert into `tblPracticeSession` does that without depending on locks or file permissions. I write and delete a row first, so the table exists and is empty. Replacing the row must then insert one, whichever way the store does it. An already practised question and a new one are both tried, because one would update a card and the other would create one.

After those refusals the file must still hold one card, one review and one tally row, and the card must keep its first due date and its single rep. Then I drop the trigger and repeat the answer. This shows that the refusal came from the trigger and that the file is still usable. I check `isError()` and not the message, because the wording belongs to the engine.

The settings have a similar gap. `flagsAndSettings` reads the exam date and retention back, and its last lines check an invalid date and `fsrs::MaxRetention`. Those checks would still pass if `writeReview` ignored both settings. The store is documented to schedule under the file's settings, and the scheduler to bring a card due no later than the day before a future exam, so the resulting due date is what should be pinned.

A first Good under the defaults is due three days later. On 4 May 2026 that gives 7 May. With the exam on 7 May the card must be due on 6 May, and with the exam on 5 May it is due on 4 May itself. An exam today or yesterday caps nothing, so 7 May stands again. The present checks would accept 7 May in all of these cases, because they never look at the card. The new rows tell them apart.

For the lowest retention I do not write down an interval. The expected date comes from `fsrs::Scheduler` with the same retention, and the test also requires it to be later than three days, so a store that uses the default is caught. A further row combines that retention with an exam six days away, where the due date must be day five. I also add the lower clamp beside the upper one: 0.5 must read back as `fsrs::MinRetention`.

`dueCounts` asks `readDue` for a single card, so only the most overdue one is checked. A store that found the first card correctly and returned the others in any order would pass. I add a row with offsets 1, -2, 0 and -5 and a request with limit -1. With limit 1 the answer is question 1004, and the full list must be 1004, 1002, 1001 + 2, which is 1003. The card due tomorrow stays out. The expected order is sorted from the row's own offsets, so the same check holds for the other rows too, and `std::sort` is reason enough to include `<algorithm>`.

`readDueDates` deserves a slot because a question is identified by its exam number and its ID together. Question 1 of exam 1 and question 1 of exam 2 get different grades and therefore different due dates. A lookup by ID alone would mix them up. Named questions without a card must be absent from the result, and so must a practised question that nobody named. The slot for files without practice tables also gets both due reads, since a missing table is meant to read as empty.

The last piece is the tally that keeps the objective standings cheap to read. Four practice answers over two objectives and two days give three tally rows, and an exam on the same file supplies attempt reviews that must not be counted there. I empty the tally and rebuild it twice. Both times there must be three rows and the standings must match the earlier ones, so neither doubled counts nor counted exam reviews get through. I compare the weighted share to six decimals, because the order of summation may differ in the last bits.

All of this stays within the test file, and the expectations follow from what the store and scheduler document. I considered checking how `probeWritable` reports a read-only file, but whether it also returns an error is not settled by its description, so I leave it alone. The comments that describe the helpers and the scope of the suite need to mention the session row and the tally, otherwise they would be out of date.

@@ -4,8 +4,9 @@
  * them back through the store. The helpers in the anonymous namespace share the fixed instant
  * morning. Every practice answer goes through readOne and reviewOf, so a review always carries the
  * question's content hash as read at that moment. recordExam plays a finished exam 1 through
- * openSession and recordAttempt, and a failure inside readOne, answer or recordExam aborts the
- * whole run with qFatal instead of failing one slot.
+ * openSession and recordAttempt. storedSession reads the interrupted session's row back as text.
+ * A failure inside readOne, answer, storedSession or recordExam aborts the whole run with qFatal
+ * instead of failing one slot.
  */
 #include "attempts.h"
 #include "cards.h"
@@ -21,6 +22,8 @@
 #include <QSqlQuery>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace vextor;
 
 namespace {
@@ -54,13 +57,49 @@
     return questions.first();
 }
 
-void answer(TestDatabase &f, QuestionRef ref, fsrs::Grade grade, const QDateTime &at, fsrs::Card *after = nullptr)
+// A session that stands at question `position`. The store keeps the texts as they are, so they
+// only need to be awkward (a quote, a line break) and to differ from one position to the next.
+store::PracticeSessionRow sessionAt(int position)
+{
+    store::PracticeSessionRow row;
+    row.source = QStringLiteral("mock");
+    row.setup = QStringLiteral("title='Ann''s set'; objectives=1.2");
+    row.questions = QStringLiteral("4:1001 4:1002\n4:1003");
+    row.answers = QStringLiteral("answered before %1").arg(position);
+    row.position = position;
+    row.secondsUsed = position * 45;
+    row.startedUtc = morning;
+    return row;
+}
+
+// Every field of a session's row as text, so that one QCOMPARE covers the row and names the
+// field that differs.
+QStringList fieldsOf(const store::PracticeSessionRow &row)
+{
+    return {row.source, row.setup, row.questions, row.answers, QString::number(row.position),
+            QString::number(row.secondsUsed), row.startedUtc.toUTC().toString(Qt::ISODate)};
+}
+
+// The fields of the session's row as the file has it; empty when there is no session.
+QStringList storedSession(TestDatabase &f)
+{
+    bool found = false;
+    store::PracticeSessionRow row;
+    const store::DatabaseError error = store::readPracticeSession(f.location(), &found, &row);
+    if (error.isError())
+        qFatal("storedSession: %s", qPrintable(error.message()));
+    return found ? fieldsOf(row) : QStringList();
+}
+
+// `progress`, when given, is the session's row that is written with the answer.
+void answer(TestDatabase &f, QuestionRef ref, fsrs::Grade grade, const QDateTime &at, fsrs::Card *after = nullptr,
+            const store::PracticeSessionRow *progress = nullptr)
 {
     // Scratch card for callers that pass no after pointer, so recordPracticeAnswer always gets
     // somewhere to write the updated card.
     fsrs::Card card;
     const store::DatabaseError error = store::recordPracticeAnswer(f.location(), reviewOf(readOne(f, ref), grade, at),
-                                                                   nullptr, after ? after : &card);
+                                                                   progress, after ? after : &card);
     if (error.isError())
         qFatal("answer: %s", qPrintable(error.message()));
 }
@@ -102,8 +141,9 @@
 
 } // namespace
 
-// The store's side of practice: the pool, cards and reviews, due counts, the weakest
-// objectives, flags, settings, the blueprint mock's attempt and the carry-over.
+// The store's side of practice: the pool, cards and reviews, due counts and dates, the weakest
+// objectives and their tally, flags, settings and what they do to the schedule, the interrupted
+// session's row, the blueprint mock's attempt and the carry-over.
 class TestPracticeStore : public QObject
 {
     Q_OBJECT
@@ -117,11 +157,18 @@
     void olderAttemptItemsAreWidened();
     void answerWritesReviewAndCard_data();
     void answerWritesReviewAndCard();
+    void settingsReachTheSchedule_data();
+    void settingsReachTheSchedule();
     void examAttemptsAreReviews();
     void dueCounts_data();
     void dueCounts();
+    void dueDatesAreOfTheQuestionsNamed();
     void weakestObjectivesWeighRecentAnswersMost();
+    void tallyIsRebuiltFromTheReviews();
     void flagsAndSettings();
+    void sessionRowIsReplacedAndDeleted();
+    void sessionRowFollowsTheAnswers();
+    void refusedSessionRowTakesTheAnswerBack();
     void blueprintMockIsAnAttempt();
     void carryOverTakesUnchangedCards();
 };
@@ -275,6 +322,11 @@
     bool found = true;
     store::PracticeSessionRow row;
     QVERIFY(!store::countDue(f.location(), morning.date(), morning.date().addDays(9), &due).isError());
+    QList<QuestionRef> dueRefs;
+    QHash<QuestionRef, QDate> dueDates;
+    QVERIFY(!store::readDue(f.location(), morning.date(), -1, &dueRefs).isError());
+    QVERIFY(!store::readDueDates(f.location(), {{1, 1}, {1, 2}}, &dueDates).isError());
+    QVERIFY(dueRefs.isEmpty() && dueDates.isEmpty());
     QVERIFY(!store::readFlags(f.location(), &refs).isError());
     QVERIFY(!store::readObjectiveStandings(f.location(), morning, &standings).isError());
     QVERIFY(!store::readPracticeSettings(f.location(), &settings).isError());
@@ -386,6 +438,60 @@
              grades.size());
 }
 
+void TestPracticeStore::settingsReachTheSchedule_data()
+{
+    QTest::addColumn<double>("retention");
+    QTest::addColumn<QDate>("examDate");  // null: none
+    QTest::addColumn<int>("dueInDays");   // -1: later than under the defaults
+
+    const QDate today = morning.date();
+    const double usual = fsrs::DefaultRetention;
+    const double lowest = fsrs::MinRetention;
+    // A first Good is due in three days; an exam moves that only when it comes too early for it.
+    QTest::newRow("the defaults") << usual << QDate() << 3;
+    QTest::newRow("an exam long after") << usual << today.addDays(30) << 3;
+    QTest::newRow("an exam the day after it is due") << usual << today.addDays(4) << 3;
+    QTest::newRow("an exam on the day it is due") << usual << today.addDays(3) << 2;
+    QTest::newRow("an exam tomorrow") << usual << today.addDays(1) << 0;
+    // An exam that is not ahead any more caps nothing.
+    QTest::newRow("an exam today") << usual << today << 3;
+    QTest::newRow("an exam yesterday") << usual << today.addDays(-1) << 3;
+    // Less recall asked for gives a longer interval, which an exam still cuts short.
+    QTest::newRow("the lowest retention") << lowest << QDate() << -1;
+    QTest::newRow("the lowest retention before an exam") << lowest << today.addDays(6) << 5;
+}
+
+void TestPracticeStore::settingsReachTheSchedule()
+{
+    QFETCH(double, retention);
+    QFETCH(QDate, examDate);
+    QFETCH(int, dueInDays);
+
+    TestDatabase f;
+    addPoolQuestions(f, 1001, 1, {QStringLiteral("1.2")});
+    QVERIFY(!store::writeRetention(f.location(), retention).isError());
+    QVERIFY(!store::writeExamDate(f.location(), examDate).isError());
+    const QDate today = morning.date();
+    fsrs::Card after;
+    answer(f, {store::PoolExam, 1001}, fsrs::Grade::Good, morning, &after);
+
+    // The store must schedule as a Scheduler given the same settings does.
+    const fsrs::Card expected =
+        fsrs::Scheduler(retention).review(fsrs::Card(), today, fsrs::Grade::Good, examDate);
+    QCOMPARE(after.due, expected.due);
+    QCOMPARE(f.scalar(QStringLiteral("SELECT due FROM tblCard")).toString(), expected.due.toString(Qt::ISODate));
+    if (dueInDays >= 0)
+        QCOMPARE(after.due, today.addDays(dueInDays));
+    else
+        QVERIFY(after.due > today.addDays(3));
+    // With an exam ahead, the card is among those due before it.
+    if (examDate > today) {
+        store::DueCounts counts;
+        QVERIFY(!store::countDue(f.location(), today, examDate, &counts).isError());
+        QCOMPARE(counts.dueBeforeExam, 1);
+    }
+}
+
 void TestPracticeStore::examAttemptsAreReviews()
 {
     TestDatabase f;
@@ -427,6 +533,9 @@
     // strictly after today, 2, even though cards are due now.
     QTest::newRow("overdue and due today count")
         << QList<int>{-3, 0, 2, 5} << 0 << 2 << 2 << 0;
+    // The cards' IDs do not follow their due dates, so the order of the due cards shows.
+    QTest::newRow("due in another order than the questions")
+        << QList<int>{1, -2, 0, -5} << 2 << 3 << 1 << 4;
     QTest::newRow("nothing due: the next date") << QList<int>{4, 9} << 0 << 0 << 4 << 0;
     // With the exam seven days out, cards at -1, 3 and 6 are due before it, while 7 on the exam
     // day and 30 are not. Only -1 is due today, and 3 is the next date.
@@ -469,6 +578,44 @@
     QCOMPARE(due.size(), qMin(1, dueToday));
     if (dueToday > 0)
         QCOMPARE(due.first().id, qint64(1001 + dueInDays.indexOf(*std::min_element(dueInDays.cbegin(), dueInDays.cend()))));
+
+    // Without a limit: every card due, in the order of the due dates, and none that is not due.
+    QList<int> offsets = dueInDays;
+    std::sort(offsets.begin(), offsets.end());
+    QList<QuestionRef> expected;
+    for (int days : std::as_const(offsets)) {
+        if (days <= 0)
+            expected.append(QuestionRef{store::PoolExam, qint64(1001 + dueInDays.indexOf(days))});
+    }
+    QList<QuestionRef> all;
+    QVERIFY(!store::readDue(f.location(), today, -1, &all).isError());
+    QCOMPARE(all, expected);
+}
+
+void TestPracticeStore::dueDatesAreOfTheQuestionsNamed()
+{
+    TestDatabase f;
+    addExamQuestions(f, 1, 2, {QStringLiteral("1.1")});
+    addExamQuestions(f, 2, 2, {QStringLiteral("1.1")});
+    addPoolQuestions(f, 1001, 2, {QStringLiteral("1.2")});
+    // The same ID in two exams: two questions, each with a card and a due date of its own.
+    const QuestionRef ofExam1{1, 1};
+    const QuestionRef ofExam2{2, 1};
+    fsrs::Card good;
+    fsrs::Card again;
+    answer(f, ofExam1, fsrs::Grade::Good, morning, &good);
+    answer(f, ofExam2, fsrs::Grade::Again, morning, &again);
+    QVERIFY(good.due != again.due);
+    // Has a card too, but is not asked for below.
+    answer(f, {store::PoolExam, 1001}, fsrs::Grade::Good, morning);
+
+    // Two of the questions named were never answered: they are left out.
+    const QList<QuestionRef> named{ofExam1, {1, 2}, ofExam2, {store::PoolExam, 1002}};
+    QHash<QuestionRef, QDate> due;
+    QVERIFY(!store::readDueDates(f.location(), named, &due).isError());
+    QCOMPARE(due.size(), 2);
+    QCOMPARE(due.value(ofExam1), good.due);
+    QCOMPARE(due.value(ofExam2), again.due);
 }
 
 void TestPracticeStore::weakestObjectivesWeighRecentAnswersMost()
@@ -507,6 +654,51 @@
     QVERIFY(qAbs(standings.at(2).weightedShare - 3 / 3.5) < 1e-9);
 }
 
+void TestPracticeStore::tallyIsRebuiltFromTheReviews()
+{
+    TestDatabase f;
+    addExamQuestions(f, 1, 2, {QStringLiteral("1.1")});
+    // 1001 and 1003 are on 1.1, 1002 on 2.1.
+    addPoolQuestions(f, 1001, 3, {QStringLiteral("1.1"), QStringLiteral("2.1")});
+    // The exam's reviews are its items already: the tally must not take them in.
+    recordExam(f, {1, 2}, {{1, 0, 0, 0}, {0, 1, 0, 0}}, morning.addDays(-30));
+    answer(f, {store::PoolExam, 1001}, fsrs::Grade::Good, morning.addDays(-3));
+    answer(f, {store::PoolExam, 1003}, fsrs::Grade::Again, morning.addDays(-3));
+    answer(f, {store::PoolExam, 1002}, fsrs::Grade::Good, morning.addDays(-3));
+    answer(f, {store::PoolExam, 1002}, fsrs::Grade::Good, morning.addDays(-1));
+
+    // The standings as text, one line per objective; none when they cannot be read.
+    const auto standings = [&f]() -> QStringList {
+        QList<store::ObjectiveStanding> rows;
+        if (store::readObjectiveStandings(f.location(), morning, &rows).isError())
+            return {};
+        QStringList lines;
+        for (const store::ObjectiveStanding &row : std::as_const(rows))
+            lines.append(QStringLiteral("%1: %2 of %3, %4")
+                             .arg(row.objective)
+                             .arg(row.right)
+                             .arg(row.asked)
+                             .arg(row.weightedShare, 0, 'f', 6));
+        return lines;
+    };
+    const QStringList before = standings();
+    QCOMPARE(before.size(), 2);
+    QVERIFY(before.at(0).startsWith(QLatin1String("1.1: 2 of 4, ")));
+    QCOMPARE(before.at(1), QStringLiteral("2.1: 2 of 2, 1.000000"));
+    // One row per objective and day: 1.1 on one day, 2.1 on two.
+    QCOMPARE(f.count(store::ReviewTallyTable), 3);
+
+    f.exec(QStringLiteral("DELETE FROM tblReviewTally"));
+    QCOMPARE(f.count(store::ReviewTallyTable), 0);
+    // The second time the rows are there already, and nothing may count double.
+    for (int run = 0; run < 2; ++run) {
+        QString reason;
+        QVERIFY2(store::rebuildReviewTally(f.db(), &reason), qPrintable(reason));
+        QCOMPARE(f.count(store::ReviewTallyTable), 3);
+        QCOMPARE(standings(), before);
+    }
+}
+
 void TestPracticeStore::flagsAndSettings()
 {
     TestDatabase f;
@@ -538,6 +730,90 @@
     QVERIFY(!store::readPracticeSettings(f.location(), &settings).isError());
     QVERIFY(!settings.examDate.isValid());
     QCOMPARE(settings.retention, fsrs::MaxRetention);
+    // The range has a lower end too.
+    QVERIFY(!store::writeRetention(f.location(), 0.5).isError());
+    QVERIFY(!store::readPracticeSettings(f.location(), &settings).isError());
+    QCOMPARE(settings.retention, fsrs::MinRetention);
+}
+
+void TestPracticeStore::sessionRowIsReplacedAndDeleted()
+{
+    TestDatabase f;
+    QVERIFY(!store::writePracticeSession(f.location(), sessionAt(1)).isError());
+    QCOMPARE(storedSession(f), fieldsOf(sessionAt(1)));
+    // On a connection that stays open, as a running session writes it: still one row.
+    QString reason;
+    QVERIFY2(store::writePracticeSession(f.db(), sessionAt(4), &reason), qPrintable(reason));
+    QCOMPARE(storedSession(f), fieldsOf(sessionAt(4)));
+    QCOMPARE(f.count(store::PracticeSessionTable), 1);
+
+    QVERIFY(!store::deletePracticeSession(f.location()).isError());
+    QCOMPARE(storedSession(f), QStringList());
+    QCOMPARE(f.count(store::PracticeSessionTable), 0);
+}
+
+void TestPracticeStore::sessionRowFollowsTheAnswers()
+{
+    TestDatabase f;
+    addPoolQuestions(f, 1001, 3, {QStringLiteral("1.2")});
+    const store::PracticeSessionRow second = sessionAt(2);
+    answer(f, {store::PoolExam, 1001}, fsrs::Grade::Good, morning, nullptr, &second);
+    QCOMPARE(storedSession(f), fieldsOf(second));
+
+    // The next answer goes over a connection that stays open.
+    const store::PracticeSessionRow third = sessionAt(3);
+    const store::ReviewInput review =
+        reviewOf(readOne(f, {store::PoolExam, 1002}), fsrs::Grade::Hard, morning.addSecs(60));
+    fsrs::Card after;
+    QString reason;
+    QVERIFY2(store::recordPracticeAnswer(f.db(), review, &third, &after, &reason), qPrintable(reason));
+    QCOMPARE(after.reps, 1);
+    QCOMPARE(storedSession(f), fieldsOf(third));
+
+    // An answer that brings no row leaves the session where it stands.
+    answer(f, {store::PoolExam, 1003}, fsrs::Grade::Good, morning.addSecs(120));
+    QCOMPARE(storedSession(f), fieldsOf(third));
+    QCOMPARE(f.count(store::PracticeSessionTable), 1);
+    QCOMPARE(f.count(store::ReviewTable), 3);
+}
+
+void TestPracticeStore::refusedSessionRowTakesTheAnswerBack()
+{
+    TestDatabase f;
+    addPoolQuestions(f, 1001, 2, {QStringLiteral("1.2")});
+    const QuestionRef practised{store::PoolExam, 1001};
+    const QuestionRef untouched{store::PoolExam, 1002};
+    fsrs::Card first;
+    answer(f, practised, fsrs::Grade::Good, morning, &first);
+    // Written and deleted again, so that the session's table is there and empty: the next row
+    // has to be inserted, which the trigger refuses.
+    QVERIFY(!store::writePracticeSession(f.location(), sessionAt(1)).isError());
+    QVERIFY(!store::deletePracticeSession(f.location()).isError());
+    f.exec(QStringLiteral("CREATE TRIGGER refuseSession BEFORE INSERT ON tblPracticeSession"
+                          " BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+
+    const store::PracticeSessionRow progress = sessionAt(2);
+    const QDateTime later = morning.addDays(4);
+    fsrs::Card after;
+    // One answer would change a card, the other would make one.
+    for (const QuestionRef &ref : {practised, untouched}) {
+        const store::ReviewInput review = reviewOf(readOne(f, ref), fsrs::Grade::Again, later);
+        QVERIFY(store::recordPracticeAnswer(f.location(), review, &progress, &after).isError());
+    }
+    // Nothing of either answer stays: not the card, the review nor its place in the tally.
+    QCOMPARE(f.count(store::CardTable), 1);
+    QCOMPARE(f.count(store::ReviewTable), 1);
+    QCOMPARE(f.count(store::ReviewTallyTable), 1);
+    QCOMPARE(f.scalar(QStringLiteral("SELECT due FROM tblCard")).toString(), first.due.toString(Qt::ISODate));
+    QCOMPARE(f.scalar(QStringLiteral("SELECT reps FROM tblCard")).toInt(), 1);
+    QCOMPARE(storedSession(f), QStringList());
+
+    // Without the trigger the same answer goes through, with its row.
+    f.exec(QStringLiteral("DROP TRIGGER refuseSession"));
+    answer(f, practised, fsrs::Grade::Again, later, &after, &progress);
+    QCOMPARE(after.reps, 2);
+    QCOMPARE(f.count(store::ReviewTable), 2);
+    QCOMPARE(storedSession(f), fieldsOf(progress));
 }
 
 void TestPracticeStore::blueprintMockIsAnAttempt()
